The board rules tests leave two parts of a turn unchecked. Nothing covers how a bot starts its turn, although that rule depends on its health, its bag, whether it has a target and its draws, so a changed threshold or priority would pass unnoticed. The mini-game points are also checked only as far as places, not through to who moves next. Please cover the bot's choice, including exactly 70 health and the number of draws it takes, and carry the existing points cases on to the next round's moving order, including seats out of play.

The comment at the top of the file says that the rules form a chain, from mini-game points to places, from places to an order value, and from order values to who moves next. The points test stops partway. Its loop compares the result of BoardRules::Places with c.places, and the checks after it take the four places one at a time. No case there takes a set of points and ends with a moving order.

The second gap is larger. BoardRules::BotBonus decides whether a bot uses something from its bag or rolls, and this file never calls it. It is the most heavily branched rule in the class, because the answer depends on health, on four of the bag's counts, on whether there is a target, and on up to two random draws. A mistake in the priorities would still return a valid bag kind or -1, so it would probably show up only as a bot that plays oddly.

The rule takes its randomness as a callable parameter named draw, which makes it easy to test exactly. I do not need a seed or a statistical check over many runs. Each case can list the draws it expects, and the callable can hand them out in order.

I also want to check how many draws the rule takes, not just its answer. Two different paths can give the same result. A bot at 70 health with no health bonus rolls without drawing, and a healthy bot that draws 1 also rolls. If the comparison with 70 slipped from at most to less than, the bot at exactly 70 without a health bonus would draw and could still answer -1. Comparing the count with the length of the scripted draws tells these paths apart.

The callable needs a defined answer when the rule draws more often than the script allows. Indexing past the end of the vector would be undefined behaviour inside a test that is meant to report a failure. I therefore count the extra draw and answer 1, which is a value the rule accepts. The count then differs from the script length, and the failure is an ordinary expectation message.

Two rows pin the threshold from below, both at 70.0f with an empty script. With one each of the launcher, health, shield and rocket, the answer must be kHealth, which is 1. With the same bag minus health, it must be kRoll, which is -1. Neither may draw. The other rows use 70.5f or 100.0f, so a threshold moved upwards to 100 would turn them into the wrong branch and fail as well.

For a healthy bot I walk down the priorities. With the full bag and a target, the script {1} gives -1 and the script {2} gives the launcher, kind 0. With the same bag and no target, the script {2, 1} gives -1 after two draws, while {2, 2} goes on to the shield, kind 2. Taking the shield away leads to the rocket, kind 6, and a launcher alone ends in a roll.

The second draw belongs only to a bot that holds a launcher and has no target. The rows without a launcher therefore script a single draw, and the count check makes sure that the rule does not ask again. One of them has a target and one does not, so the target flag is shown to be irrelevant when there is nothing to fire. One more row gives a healthy bot a health bonus and kinds 3, 4 and 5, and it must still roll, since the rule uses none of those above 70 health.

The bag is an array of seven counts, and writing seven numbers in each row would hide the point of the case. A small function, Holding, builds a bag from a list of kinds, and constants name the kinds that matter. BotBonus keeps its own kind constants local to the function body, so the test cannot borrow them. Repeating the numbers is acceptable here, because they are part of what the rule answers to its caller, and a renumbering ought to fail a test.

I prefer one table to a separate test for each branch. The inputs have the same shape in every case, and the file already uses tables of Case for its other rules. Each expectation prints the row index, so a failure can be traced to its row even though several rows share a bag.

For the chain I extend the existing points table instead of writing a second one with the same inputs. Every row gains the expected moving order next to its places. The loop keeps the comparison of places, turns each place into an order value and passes the values to MovingOrder. For points 1, 3, 1, 0 with all seats in play, the places are 1, 0, 2, 3, the order values are 2, 3, 1, 0, and the seats move in the order 1, 0, 2, 3. Today that row is checked only up to the places.

Seats out of play need care. Their place is -1, and OrderValueOfPlace computes 3 minus the place, so it would give 4, which is higher than the winner's value. Take points 0, 1, 0, 3 with seat 3 out of play. Converted blindly, the values would be 2, 3, 1, 4, and the first value asked for would be 4. No seat in play holds it, so PickMover would fall back to the first waiting seat, and seat 0 would move ahead of the winner.

The test therefore leaves the order value at 0 for any seat whose place is -1, and a comment gives the reason. The values in that row become 2, 3, 1, 0, and the order is 1, 0, 2, as it should be. The real controller presumably treats absent seats in a comparable way, but that still has to be checked in its own code. I do not want the table to claim anything about it.

The existing expectations all stay, and the rules themselves do not change, so this only narrows what can go wrong unnoticed. The bag type and the list parameter call for the array and initializer_list headers, which I include directly. The opening comment should also mention the bot's rule, because it sits outside the chain that the comment describes and relies on scripted draws.

@@ -2,10 +2,13 @@
  * Checks the board's rules as pure functions of seat values, with no scene or store. Seats are
  * indices into arrays of four, with flags for those in play, and -1 stands for no seat or no
  * place. The rules form a chain: mini-game points give places, places give keys and an order
- * value, and the order values decide who moves next.
+ * value, and the order values decide who moves next. A bot's start of turn stands apart from that
+ * chain; its draws are scripted here, so both its answer and the number of draws are fixed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "modes/board/BoardRules.h"
@@ -15,8 +18,16 @@
 
 using Ints = BoardRules::SeatInts;
 using Flags = BoardRules::SeatFlags;
+using Held = std::array<int, 7>;
 
 constexpr Flags kAll = {true, true, true, true};
+
+// What a bot's start of turn answers: -1 to roll, or the bag kind, which is its index in the bag.
+constexpr int kRoll = -1;
+constexpr int kLauncher = 0;
+constexpr int kHealth = 1;
+constexpr int kShield = 2;
+constexpr int kRocket = 6;
 
 // The seats in moving order for a set of order values, as the controller hands out turns.
 std::vector<int> MovingOrder(const Ints& values, const Flags& inPlay) {
@@ -43,6 +54,15 @@
     return order;
 }
 
+// A bag with one bonus of each of the given kinds.
+Held Holding(std::initializer_list<int> kinds) {
+    Held held{};
+    for (int kind : kinds) {
+        held[static_cast<size_t>(kind)] = 1;
+    }
+    return held;
+}
+
 TEST(BoardRulesTest, StartDiceOrderTheFirstRoundWithTiesInSeatOrder) {
     struct Case {
         Ints dice;
@@ -76,18 +96,29 @@
         Ints points;
         Flags inPlay;
         Ints places;
+        std::vector<int> order;
     };
     // Places count from zero. With points 0, 2, 2 the tie gives seat 1 place 0 and seat 2 place 1,
     // seat 0 comes third, and the seat out of play gets -1.
     const Case cases[] = {
-        {{1, 3, 1, 0}, kAll, {1, 0, 2, 3}},
-        {{0, 0, 0, 0}, {true, true, false, false}, {0, 1, -1, -1}},
-        {{0, 2, 2, 0}, {true, true, true, false}, {2, 0, 1, -1}},
+        {{1, 3, 1, 0}, kAll, {1, 0, 2, 3}, {1, 0, 2, 3}},
+        {{0, 0, 0, 0}, {true, true, false, false}, {0, 1, -1, -1}, {0, 1}},
+        {{0, 2, 2, 0}, {true, true, true, false}, {2, 0, 1, -1}, {1, 2, 0}},
         // A seat out of play with points left from an earlier game takes no place from the others.
-        {{0, 1, 0, 3}, {true, true, true, false}, {1, 0, 2, -1}},
+        {{0, 1, 0, 3}, {true, true, true, false}, {1, 0, 2, -1}, {1, 0, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoardRules::Places(c.points, c.inPlay), c.places);
+        const Ints places = BoardRules::Places(c.points, c.inPlay);
+        EXPECT_EQ(places, c.places);
+        // The places set the next round. A seat out of play keeps order value 0, because place -1
+        // would give 4 and sort above the winner's 3.
+        Ints values{};
+        for (size_t seat = 0; seat < places.size(); ++seat) {
+            if (places[seat] >= 0) {
+                values[seat] = BoardRules::OrderValueOfPlace(places[seat]);
+            }
+        }
+        EXPECT_EQ(MovingOrder(values, c.inPlay), c.order);
     }
     // The order value is 3 minus the place, so the winner holds the highest and moves first in the
     // next round.
@@ -117,6 +148,45 @@
     }
 }
 
+TEST(BoardRulesTest, ABotStartsItsTurnByHealthDrawsAndBag) {
+    struct Case {
+        Held held;
+        float health;
+        bool hasTarget;
+        std::vector<int> draws;
+        int bonus;
+    };
+    const Held full = Holding({kLauncher, kHealth, kShield, kRocket});
+    const Case cases[] = {
+        // At 70 or less the bot heals or rolls, and draws nothing.
+        {full, 70.0f, true, {}, kHealth},
+        {Holding({kLauncher, kShield, kRocket}), 70.0f, true, {}, kRoll},
+        // Above 70 a first draw of 1 rolls, and on 2 a launcher with a target comes first.
+        {full, 70.5f, true, {1}, kRoll},
+        {full, 70.5f, true, {2}, kLauncher},
+        // A launcher without a target costs a second draw: 1 rolls, 2 goes on down the bag.
+        {full, 100.0f, false, {2, 1}, kRoll},
+        {full, 100.0f, false, {2, 2}, kShield},
+        {Holding({kLauncher, kRocket}), 100.0f, false, {2, 2}, kRocket},
+        {Holding({kLauncher}), 100.0f, false, {2, 2}, kRoll},
+        // Without a launcher there is one draw, with or without a target.
+        {Holding({kShield, kRocket}), 100.0f, true, {2}, kShield},
+        {Holding({kRocket}), 100.0f, false, {2}, kRocket},
+        // A healthy bot saves its health bonus, and kinds 3 to 5 are not for the start of a turn.
+        {Holding({kHealth, 3, 4, 5}), 100.0f, true, {2}, kRoll},
+    };
+    for (const Case& c : cases) {
+        size_t drawn = 0;
+        const int bonus = BoardRules::BotBonus(c.held, c.health, c.hasTarget, [&] {
+            // A draw past the script answers 1; the count below then reports it.
+            ++drawn;
+            return drawn <= c.draws.size() ? c.draws[drawn - 1] : 1;
+        });
+        EXPECT_EQ(bonus, c.bonus) << "row " << (&c - cases);
+        EXPECT_EQ(drawn, c.draws.size()) << "row " << (&c - cases);
+    }
+}
+
 TEST(BoardRulesTest, GainsNeverLowerTheKeysAndLossesStopAtNothing) {
     // There is no ceiling at 100 here, and a negative gain counts as none: 5 with -3 stays 5. A
     // loss larger than the holding, 7 from 4, leaves 0 and not -3.
